In the RoundTrip tests, the expected DXF text is spelled as chains of string literals and eol() calls, so a group code and its value are hard to pick out and a missing line end is easy to overlook. Make these snippets readable as the file text they stand for, in both the LF and the CRLF runs, with every check comparing the same bytes as today.

The fixture offers eol(), which returns "\r\n" or "\n" depending on crlf(), and the tests build the stretches of file they look for by concatenating it between literals. The 10/20 pair of the moved vertex needs four eol() calls, and its replacement repeats the same four. The vertex lookup, the $HANDSEED lookup, the ENDSEC lookup and the two checks on the added TEXT follow the same pattern. The blanks in " 10", "  5" and "  0 " are significant in these tests, yet they sit among plus signs and calls where a slip is hard to notice.

I prefer to write each snippet as one literal with "\n" line ends and let the fixture convert it to the line ends of the current run. A single member, withFileEnds, copies the text and puts a '\r' before each '\n' when crlf() is true. With that, nothing needs eol() any more, so withFileEnds takes its place and the line-end choice still lives in one spot.

The obvious alternative is test::lines from dxf_samples.h, which already accepts a line end. Its comment describes complete "code\nvalue\n" pairs, so its result probably always finishes with a line end. Several snippets here do not have that shape: the vertex pair starts with a line end and stops right after "0.0", and the ENDSEC search stops right after the word. Using test::lines would change what is searched for, or need trimming around it. Converting a literal keeps the leading and trailing ends exactly as I write them.

Take the vertex pair. In a CRLF run, the present concatenation gives "\r\n 10\r\n10.5\r\n 20\r\n0.0", and withFileEnds("\n 10\n10.5\n 20\n0.0") gives the same bytes. In an LF run, both give the literal unchanged. The sizes agree too, which matters because before.size() decides how much of expected is replaced. For the seed, "$HANDSEED\n  5\n" keeps its final line end, so seed.size() still leads to the first character of the value, where two characters become "511". The ENDSEC literal has to keep the blank after the zero in "  0 \nENDSEC", since that padding is what the search relies on.

The helper expects text that holds plain "\n" only; a literal that already contained "\r\n" would get a second '\r' in a CRLF run, so its comment says how the text is to be written. No new test is needed, because the existing assertions cover the conversion: if withFileEnds produced the wrong ends, the vertex and ENDSEC searches would miss and their ASSERT_NE checks would fail, ending the test before the check that the added bytes open with a TEXT record is reached. The assertions themselves, the start position of the vertex search and the messages that print added all stay as they are.

@@ -23,7 +23,16 @@
  protected:
   Version version() const { return std::get<0>(GetParam()); }
   bool crlf() const { return std::get<1>(GetParam()); }
-  std::string eol() const { return crlf() ? "\r\n" : "\n"; }
+  // A stretch of file text, written here with "\n" line ends, as the sample holds it: with the
+  // line ends of this run.
+  std::string withFileEnds(std::string_view text) const {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n' && crlf()) bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
   bool modern() const { return version() >= Version::R13; }
   std::string sample() const { return sampleDrawing(version(), crlf()); }
 };
@@ -132,14 +141,12 @@
   Entity& polyline = doc.entities()->entities[1];
   setVertexPoint(polyline, 1, 12.25, -3);
   std::string expected = bytes;
-  const std::string before = eol() + " 10" + eol() + "10.5" + eol() + " 20" + eol() + "0.0";
+  const std::string before = withFileEnds("\n 10\n10.5\n 20\n0.0");
   // The search starts at that VERTEX so that an earlier 10/20 pair with the same text is not
   // matched.
-  const std::size_t at =
-      expected.find(before, expected.find("VERTEX" + eol() + "  5" + eol() + "50B"));
+  const std::size_t at = expected.find(before, expected.find(withFileEnds("VERTEX\n  5\n50B")));
   ASSERT_NE(at, std::string::npos);
-  expected.replace(at, before.size(),
-                   eol() + " 10" + eol() + "12.25" + eol() + " 20" + eol() + "-3");
+  expected.replace(at, before.size(), withFileEnds("\n 10\n12.25\n 20\n-3"));
   EXPECT_EQ(documentBytes(doc), expected);
   EXPECT_THROW(setVertexPoint(polyline, 2, 0, 0), std::out_of_range);
 }
@@ -155,12 +162,12 @@
   // Expected: the file with the handle seed one past the highest handle (50F) and the new
   // TEXT between the INSERT's SEQEND and the ENTITIES section's ENDSEC.
   std::string expected = bytes;
-  const std::string seed = "$HANDSEED" + eol() + "  5" + eol();
+  const std::string seed = withFileEnds("$HANDSEED\n  5\n");
   // The new TEXT takes 510, one past 50F, and the seed's two characters become 511.
   expected.replace(expected.find(seed) + seed.size(), 2, "511");
   // The ENDSEC closing ENTITIES is the first one written with the padded code line "  0 ", and the
   // new entity must land right before it.
-  const std::size_t at = expected.find("  0 " + eol() + "ENDSEC");
+  const std::size_t at = expected.find(withFileEnds("  0 \nENDSEC"));
   ASSERT_NE(at, std::string::npos);
   ASSERT_GT(out.size(), expected.size());
   const std::size_t addedSize = out.size() - expected.size();
@@ -170,8 +177,8 @@
   EXPECT_EQ(out.substr(at + addedSize), expected.substr(at));
   const std::string added = out.substr(at, addedSize);
   // The added bytes open with a new-style "  0" code line and TEXT, using the document's line end.
-  EXPECT_EQ(added.rfind("  0" + eol() + "TEXT" + eol(), 0), 0u) << added;
-  EXPECT_NE(added.find("  1" + eol() + "new" + eol()), std::string::npos) << added;
+  EXPECT_EQ(added.rfind(withFileEnds("  0\nTEXT\n"), 0), 0u) << added;
+  EXPECT_NE(added.find(withFileEnds("  1\nnew\n")), std::string::npos) << added;
   EXPECT_EQ(doc.entities()->entities.back().handle(), "510");
 }
 
